The picker tests say too little about what a pick does to the colour slots. After a pick, the shared check compares only slot 1. A pick that overwrites slot 1 and loses its old colour would pass in most tests, and so would a refused duplicate that disturbs another slot.

Each pick that the slots accept should be shown to move slot 1's old colour to slot 2. Each refused one should be shown to leave all eight slots as they were. Please also cover several picks in one run, including one whose colour an earlier pick left in a slot.

`ExpectPicked` takes the picked colour and the colour expected in slot 1. It waits for the clipboard to hold the colour's name, for `Slot(1)` to equal the second argument, and for the swatch to show the readout. That is its whole view of the main window. What happens to the colour slot 1 held before, and to the other slots, is outside the check.

There are two kinds of calls to it. When the root colour is picked, the two arguments are the same, because the slots take the colour. When white is picked, the second argument is `qRgb(255, 0, 0)`, because white is slot 7's default and the slots refuse it as a duplicate. The difference between an accepted and a refused pick is therefore only visible in an argument, and the helper cannot check what either kind implies for the rest of the row.

An example shows how weak that is. Suppose slot 1 holds `#FF0000` and the root colour `#123456` is picked. With the present check, a row that begins `#123456`, `#FF0000` passes, and so does one where slot 1 was simply overwritten and `#FF0000` is gone. With the stricter check, only the first passes, because slot 2 must hold what slot 1 held before the pick. The test with the keyboard grabber already demands this through its own `EXPECT_EQ(Slot(2), copied)`, so the behaviour is established and can be asked of the other accepted picks too.

The refused pick has the same weakness. White is picked and slot 1 stays `#FF0000`, which is all that is checked today. If the program wrote white into slot 2, or moved slot 7's colour elsewhere, the check would still pass. A refusal means that nothing in the row changes, so comparing all eight slots with their state before the pick is the right check.

Both checks need the state before the pick. I could make every test take a snapshot and pass it along, but that adds the same line to each test and is easy to put in the wrong place. `PointWhilePicking` is the step that every one of these picks goes through, and it runs immediately before picking starts. Recording the row at its beginning, in a member `slotsBefore`, gives the checks the correct reference without any work in the tests.

The moment of recording matters in the grabber test, where another program's clipboard change puts `copied` into slot 1 before the pick. A snapshot taken at program start would still show `#FF0000` there and would expect the wrong colour in slot 2. Taken in `PointWhilePicking`, it has `copied` first, so the general check agrees with the explicit one, which I keep.

I read the row from a single screenshot in a new `Slots()` instead of calling `Slot` eight times. One picture gives a consistent state, and polling stays cheap because `WaitUntil` repeats its predicate every 20 ms by default. The count of eight comes from the numbering in the resource header, where the slots run from 1 to 8.

I split the helper in two rather than let it decide by looking for the colour in `slotsBefore`. A helper that computes the expected result would accept whichever outcome matches its own rule, while the test should state which one it means. `ExpectPicked` now means that the slots took the colour, and `ExpectPickedButRefusedBySlots` means that they did not. The clipboard and the readout behave alike in both cases, so that part is shared.

For an accepted pick I pin slots 1 and 2 and stop there. The existing checks establish that slot 1's colour moves to slot 2, but they say nothing about how a push runs through the rest of the row. Expecting a complete shift would probably be right, but it would rest on a guess about the program and not on something the tests already rely on.

The order of the checks needs some thought for a refusal, because an unchanged row also matches before the program has handled the click. I therefore look at the slots after the clipboard and the readout have shown that the pick was taken in. `WaitUntil` still has a use there: in the expose test the screen has just been covered by `xrefresh`, and the main window may need a moment to repaint. The literal expectation that slot 1 is `#FF0000` stays in both tests that pick white, so neither loses anything.

The next need is more than one pick in a run. The first new test picks `#123456`, `#654321` and `#2468AC` one after another from the root. After the second pick slot 1 must be `#654321` and slot 2 `#123456`; after the third they must be `#2468AC` and `#654321`. All three colours differ, which also matters for `PointWhilePicking`: the readout left by the previous pick fills the swatch with that pick's colour, so waiting for the same colour again could succeed before the magnifier has read anything.

The second new test covers a duplicate that does not come from the defaults. It picks `#123456`, then `#654321`, and then `#123456` again, which by then lies in slot 2. The clipboard and the readout must show it, while the row stays as it was. To rule out a late change, the test then puts `#2468AC` on the clipboard from another program. Once that is in slot 1, slot 2 must hold `#654321`; had the third pick been taken after all, `#123456` would be there.

These tests repaint the root several times, and each pick has to wait until the new colour is really on the screen. The test about the still pointer already does this with `xsetroot` and a poll of the pixel at `kOnTheRoot`. I move those two steps into `PaintRoot` with the same failure text and use it in all three tests. Its check that the magnifier does not read the still pointer again is untouched. A small `PickAt` combines pointing and clicking for the new tests.

When a slot check fails, a single colour no longer explains much. The messages therefore print the row as it is and the row before the pick, so a lost colour or an unexpected push can be read directly from the output. The rest of the failure texts keep their wording. Nothing outside the fixture and its tests is affected, and no new header is needed, because `std::vector` and `std::string` are already used here.

@@ -189,26 +189,78 @@
         return ColourAt(program->Screenshot(), program->ControlRect(ColorId(n))).rgb();
     }
 
-    // Starts picking, goes to p and waits until the tick has read the colour there.
+    // The colours of all eight slots from one screenshot, slot 1's first.
+    std::vector<QRgb> Slots() const {
+        const QImage shot = program->Screenshot();
+        std::vector<QRgb> colours;
+        for (int n = 1; n <= 8; ++n) {
+            colours.push_back(ColourAt(shot, program->ControlRect(ColorId(n))).rgb());
+        }
+        return colours;
+    }
+
+    // The slots now and before the pick, for the message of a failed check.
+    std::string SlotsNowAndBefore() const {
+        std::string text = "slots:";
+        for (const QRgb c : Slots()) text += " " + Name(c);
+        text += "\nbefore the pick:";
+        for (const QRgb c : slotsBefore) text += " " + Name(c);
+        return text;
+    }
+
+    // Paints the root in c and waits until the screen shows it at kOnTheRoot.
+    void PaintRoot(QRgb c) {
+        ASSERT_TRUE(x.RunClient({"xsetroot", "-solid", Name(c)}).Ok());
+        ASSERT_TRUE(WaitUntil([&] {
+            return ColourAt(x.Screenshot(), QRect(kOnTheRoot, QSize(1, 1))).rgb() == c;
+        })) << "the root was not repainted";
+    }
+
+    // Starts picking, goes to p and waits until the tick has read the colour there. Keeps what
+    // the slots held before, for the checks that follow the pick.
     void PointWhilePicking(QPoint p, QRgb c) {
+        slotsBefore = Slots();
         ASSERT_TRUE(ClickPick());
         ASSERT_TRUE(MovePointer(p));
         ASSERT_TRUE(WaitUntil([&] { return MagnifierShowsOnly(c); }))
             << "the magnifier does not show " << Name(c) << " around " << p.x() << "," << p.y();
     }
 
-    // The click that ends picking has been taken in: clipboard, slot 1 and readout.
-    void ExpectPicked(QRgb c, QRgb slot1) {
+    // A whole pick of the colour c at p.
+    void PickAt(QPoint p, QRgb c) {
+        ASSERT_NO_FATAL_FAILURE(PointWhilePicking(p, c));
+        ASSERT_TRUE(XdoTool({"click", "1"}));
+    }
+
+    // The click that ends picking has been taken in: clipboard and readout, which get the colour
+    // whether the slots take it or not.
+    void ExpectCopiedAndReadOut(QRgb c) {
         EXPECT_TRUE(WaitUntil([&] { return x.ReadClipboard() == Name(c); }))
             << "clipboard: " << x.ReadClipboard().value_or("(none)");
-        EXPECT_TRUE(WaitUntil([&] { return Slot(1) == slot1; })) << "slot 1: " << Name(Slot(1));
         EXPECT_TRUE(WaitUntil([&] { return SwatchShowsReadout(c); }))
             << "the swatch shows no readout in " << Name(c);
+    }
+
+    // A pick of a colour that no slot held: slot 1 has it, and slot 2 has what slot 1 held.
+    void ExpectPicked(QRgb c) {
+        ExpectCopiedAndReadOut(c);
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::vector<QRgb> now = Slots();
+            return now[0] == c && now[1] == slotsBefore[0];
+        })) << SlotsNowAndBefore();
+    }
+
+    // A pick of a colour that a slot held already: all the slots are as they were. Looked at
+    // last, when the rest shows that the pick has been taken in.
+    void ExpectPickedButRefusedBySlots(QRgb c) {
+        ExpectCopiedAndReadOut(c);
+        EXPECT_TRUE(WaitUntil([&] { return Slots() == slotsBefore; })) << SlotsNowAndBefore();
     }
 
     XServer x;
     std::unique_ptr<Program> program;
     WindowId floating = 0;
+    std::vector<QRgb> slotsBefore;  // as PointWhilePicking found them
 };
 
 TEST_F(PickerTest, PicksTheRootColourAndArrowsNudgeThePointerByOnePixel) {
@@ -227,7 +279,7 @@
     EXPECT_EQ(Pointer(), before + QPoint(3, 1));
 
     ASSERT_TRUE(XdoTool({"click", "1"}));
-    ExpectPicked(kRootColour, kRootColour);
+    ExpectPicked(kRootColour);
 }
 
 TEST_F(PickerTest, AClickOnAnotherProgramsWindowIsNotSeenByItAndPicksItsColour) {
@@ -261,7 +313,8 @@
     ASSERT_NO_FATAL_FAILURE(PointWhilePicking(onWhite, white));
     ASSERT_TRUE(XdoTool({"click", "1"}));
     // White is slot 7's default: the slots refuse it as a duplicate, the clipboard gets it.
-    ExpectPicked(white, qRgb(255, 0, 0));
+    ExpectPickedButRefusedBySlots(white);
+    EXPECT_EQ(Name(Slot(1)), "#FF0000");
 
     // Events reach xev in order, so once this one is logged the pick's press would be too.
     ASSERT_TRUE(XdoTool({"click", "3"}));
@@ -315,7 +368,8 @@
         return MagnifierShowsOnly(white) && PickButton() == whiteCaption;
     })) << "white's caption is not the one it had";
     ASSERT_TRUE(XdoTool({"click", "1"}));
-    ExpectPicked(white, qRgb(255, 0, 0));
+    ExpectPickedButRefusedBySlots(white);
+    EXPECT_EQ(Name(Slot(1)), "#FF0000");
 }
 
 TEST_F(PickerTest, WhileAnotherClientHoldsTheKeyboardPickingDoesNotStart) {
@@ -349,7 +403,7 @@
     ASSERT_TRUE(WaitUntil([&] { return KeyboardIsFree(x.Display()); }));
     ASSERT_NO_FATAL_FAILURE(PointWhilePicking(kOnTheRoot, kRootColour));
     ASSERT_TRUE(XdoTool({"click", "1"}));
-    ExpectPicked(kRootColour, kRootColour);
+    ExpectPicked(kRootColour);
     EXPECT_EQ(Slot(2), copied);
 }
 
@@ -364,7 +418,7 @@
     ASSERT_NO_FATAL_FAILURE(FindFloatingWindow());
     ASSERT_NO_FATAL_FAILURE(PointWhilePicking(kOnTheRoot, kRootColour));
     ASSERT_TRUE(XdoTool({"click", "1"}));
-    ExpectPicked(kRootColour, kRootColour);
+    ExpectPicked(kRootColour);
     EXPECT_EQ(portal.PickColorCalls(), 0);
 }
 
@@ -407,14 +461,48 @@
 
     // The root changes under the pointer, which stays where it is: no tick reads it again.
     const QRgb changed = qRgb(0x65, 0x43, 0x21);
-    ASSERT_TRUE(x.RunClient({"xsetroot", "-solid", Name(changed)}).Ok());
-    ASSERT_TRUE(WaitUntil([&] {
-        return ColourAt(x.Screenshot(), QRect(kOnTheRoot, QSize(1, 1))).rgb() == changed;
-    })) << "the root was not repainted";
+    ASSERT_NO_FATAL_FAILURE(PaintRoot(changed));
     EXPECT_TRUE(MagnifierShowsOnly(kRootColour)) << "the magnifier read the still pointer again";
 
     ASSERT_TRUE(XdoTool({"click", "1"}));
-    ExpectPicked(changed, changed);
+    ExpectPicked(changed);
+}
+
+TEST_F(PickerTest, EachNewColourPickedPushesTheOneBeforeItIntoSlotTwo) {
+    WriteSettings("SmallWindow=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(FindFloatingWindow());
+    // All different: the readout of one pick must not pass for the magnifier of the next.
+    for (const QRgb c : {kRootColour, qRgb(0x65, 0x43, 0x21), qRgb(0x24, 0x68, 0xAC)}) {
+        SCOPED_TRACE(Name(c));
+        ASSERT_NO_FATAL_FAILURE(PaintRoot(c));
+        ASSERT_NO_FATAL_FAILURE(PickAt(kOnTheRoot, c));
+        ExpectPicked(c);
+    }
+}
+
+TEST_F(PickerTest, AColourThatAnEarlierPickLeftInASlotIsCopiedButNotTakenAgain) {
+    WriteSettings("SmallWindow=1\n");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(FindFloatingWindow());
+    ASSERT_NO_FATAL_FAILURE(PickAt(kOnTheRoot, kRootColour));
+    ExpectPicked(kRootColour);
+    const QRgb second = qRgb(0x65, 0x43, 0x21);
+    ASSERT_NO_FATAL_FAILURE(PaintRoot(second));
+    ASSERT_NO_FATAL_FAILURE(PickAt(kOnTheRoot, second));
+    ExpectPicked(second);
+
+    // The first colour again, which lies in slot 2 now.
+    ASSERT_NO_FATAL_FAILURE(PaintRoot(kRootColour));
+    ASSERT_NO_FATAL_FAILURE(PickAt(kOnTheRoot, kRootColour));
+    ExpectPickedButRefusedBySlots(kRootColour);
+
+    // Another program's copy goes into slot 1 and pushes down what was there: the second
+    // colour, unless the last pick was taken after all.
+    const QRgb copied = qRgb(0x24, 0x68, 0xAC);
+    ASSERT_TRUE(x.SetClipboard(Name(copied)));
+    ASSERT_TRUE(WaitUntil([&] { return Slot(1) == copied; })) << "slot 1: " << Name(Slot(1));
+    EXPECT_EQ(Name(Slot(2)), Name(second)) << "the slots took the colour a second time";
 }
 
 TEST_F(PickerTest, TheFloatingWindowDrawsARaisedFrameAroundASunkenEdge) {
